Keep the meeting list's selection on the row under the pointer while the list scrolls. Today the selection follows mouse moves only, so turning the wheel over a resting pointer leaves the highlight on a row that has moved away, and a click then opens a different meeting from the highlighted one. Hovering or clicking a partly visible row can also scroll the list by itself, which shifts the rows while the user is aiming. Wheel scrolling should carry the selection along, and selecting with the mouse should leave the scroll position alone. Keyboard navigation must still scroll to its row and keep it selected.

The list treats the selection as a hover highlight. mouseMoveEvent takes the position from the event, turns it into a row with indexAt and passes that row to selectOnly, which makes it both current and selected. This works as long as the pointer moves over still rows. It fails when the rows move under a still pointer, because no mouse move arrives and nothing else calls selectOnly until a button is pressed.

The wheel is the ordinary way to get there. Suppose the rows are 64 pixels high, the scroll offset is 0 and the pointer rests at y = 100 in the viewport. Row 1 covers 64 to 128, so it is selected. If the wheel takes the offset to 120, the pointer is over content position 220, which belongs to row 3. Under the present lines row 1 stays current and selected, although the pointer is no longer on it.

A click at that moment shows why this matters. mousePressEvent looks up the row again, gets 3, selects it and uses 3 from then on. The request is therefore right for the pointer, but it is not the meeting that was highlighted when the user decided to click. The press code is sound. What needs correcting is the highlight before the press.

There is a second fault in the same mechanism. selectOnly calls setCurrentIndex on the selection model, and an item view with auto-scroll enabled answers a change of current row by scrolling that row fully into view. That is helpful for the keyboard and wrong for hovering. With a viewport 200 pixels high and offset 0, row 3 covers 192 to 256 and shows only its top 8 pixels. Moving the pointer to y = 195 selects row 3 and makes the view scroll to offset 56, although the user only moved the mouse.

The two faults have to be solved together. If I only made the selection follow the wheel, each following step could trigger that automatic scroll and alter the distance the user had just scrolled. For example, with the wheel stopping at offset 100 and the pointer at y = 195, the row under the pointer is row 4, which covers 256 to 320 and has 20 pixels hidden. Selecting it would push the offset on to 120. So selectOnly has to stop scrolling before the wheel can safely call it.

For the wheel, the obvious signal is the vertical bar's valueChanged, but it does not say who caused the scroll. When the user presses Down and the next row lies below the viewport, the view itself scrolls to that row and the bar's value changes as well. A handler on valueChanged would then select whatever row is under the resting pointer and take the selection away from the keyboard. That would trade one defect for a worse one.

actionTriggered draws the distinction I need. QAbstractSlider emits it when the user works the slider, and wheel events forwarded to the bar go through the same path, whereas a plain setValue from the view does not emit it. The signal is emitted before the new value takes effect, so a direct call would still look up the old row. I therefore use a queued connection, which runs the lookup once control is back in the event loop and the rows have moved. The connection has to be made after skin::ScrollBar::attach, because that call gives the list its skin bars and a connection to an earlier bar would be useless.

The handler reads the pointer from QCursor::pos and maps it into the viewport, since the signal carries no position. It acts only while the viewport is under the mouse. When the user drags the thumb or holds an arrow, the pointer is on the bar and not on a row, so the selection stays as it was. With the list object as context, a queued call that is still pending when the list is destroyed is dropped.

To keep selectOnly from scrolling, I considered calling setAutoScroll(false) once in the constructor. That would also stop the view from following the keyboard, so arrow keys could move the selection out of sight. I suspend auto-scroll only while selectOnly changes the selection, and then restore the value it had before. A small scope object suits this, because it covers both the setCurrentIndex branch and the clear branch and restores the setting on leaving the function. The early return for an unchanged row comes before it, so repeated moves within one row still do nothing.

Mouse moves, presses and the scroll handler must agree on what the row at a position is, including the value -1 off the rows. I put that lookup in one small function that takes a viewport position, and all three use it. The results for moves and presses are the same as before. Since mousePressEvent also goes through selectOnly, a left click on a partly visible row no longer shifts the list either. The posted row was already computed before the selection changes, so it is unaffected.

If the keyboard has selected a row away from the pointer and the user then turns the wheel, the selection goes to the row under the pointer. I think that is right, because a mouse move in the same situation already does it, and the last device used should win. The header comment of the source describes hovering alone, so it needs to mention scrolling and the fixed offset as well. The public interface stays as it is, and code that only adds rows or reads them back has nothing to adapt to.

A test should fill a short list with enough rows to scroll, place the real cursor over a row and send a wheel event. After the event loop has run, the current row should equal the row that indexAt gives for the cursor. A second case should hover a partly visible bottom row and check that it becomes current while the bar's value stays put. A third should press Down until the list scrolls with the pointer resting on it, and check that the keyboard's row stays current and visible. The wheel case has to wait with QTRY_COMPARE, because the selection changes through a queued call.

@@ -2,8 +2,10 @@
  * A list view whose rows are drawn by MeetingListDelegate and read back through ItemRole as
  * MeetingListItem values. It starts on its own QStandardItemModel, which addRow fills and
  * clearRows empties, while count() and row() read whatever model is set. Mouse tracking lets
- * hovering move the single selection. A left click selects the row and posts an AppEvent to the
- * message target.
+ * hovering move the single selection, and scrolling with the wheel moves it to the row that
+ * arrives under the resting pointer. Selecting with the mouse never scrolls the list; moving
+ * with the keyboard still scrolls to the chosen row. A left click selects the row and posts an
+ * AppEvent to the message target.
  */
 #include "widgets/MeetingListBox.h"
 
@@ -15,8 +17,40 @@
 #include "skin/ScrollBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row at a position in the list's viewport. Off the rows, indexAt gives an invalid index
+// whose row() is -1, which selectOnly takes as "select nothing".
+int rowAt(const QListView* list, const QPoint& position)
+{
+    return list->indexAt(position).row();
+}
+
+// Keeps a view from scrolling to its current row for as long as the object lives, then puts the
+// view's own setting back, so that the keyboard still scrolls.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView* view)
+        : m_view(view)
+        , m_before(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view->setAutoScroll(m_before); }
+
+private:
+    Q_DISABLE_COPY(AutoScrollPause)
+
+    QAbstractItemView* m_view;
+    bool m_before;
+};
+
+} // namespace
 
 MeetingListBox::MeetingListBox(QWidget* parent)
     : QListView(parent)
@@ -31,6 +65,18 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     skin::ScrollBar::attach(this);
+    // The wheel moves the rows under a resting pointer without any mouse move. actionTriggered
+    // tells of the user's scrolling only, not of the view scrolling to a row chosen with the
+    // keyboard, so that row stays selected. The signal comes before the bar's value changes;
+    // the queued call runs when the rows have moved.
+    connect(
+        verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            // While the bar itself is being worked, the pointer is on no row.
+            if (viewport()->underMouse())
+                selectOnly(rowAt(this, viewport()->mapFromGlobal(QCursor::pos())));
+        },
+        Qt::QueuedConnection);
     setItemDelegate(new MeetingListDelegate(this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, skin::palette::Face);
@@ -86,6 +132,9 @@
     // rows and nothing is current, so mouse moves don't keep resetting the selection.
     if (index == currentIndex() && (!index.isValid() || selectionModel()->isSelected(index)))
         return;
+    // The row is already under the pointer: scrolling a partly visible one into view would only
+    // shift the rows while the user is aiming, or work against the wheel.
+    const AutoScrollPause pause(this);
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
@@ -94,8 +143,8 @@
 
 void MeetingListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Off the rows, indexAt gives an invalid index whose row() is -1, which clears the selection.
-    selectOnly(indexAt(event->position().toPoint()).row());
+    // Off the rows this clears the selection.
+    selectOnly(rowAt(this, event->position().toPoint()));
 }
 
 void MeetingListBox::mousePressEvent(QMouseEvent* event)
@@ -104,7 +153,7 @@
         QListView::mousePressEvent(event);
         return;
     }
-    const int under = indexAt(event->position().toPoint()).row();
+    const int under = rowAt(this, event->position().toPoint());
     selectOnly(under);
     // A click on empty space only clears the selection and posts nothing.
     if (under < 0)
